Composite bindings combine their parts in one fixed way. A 2DVector turns every part into on or off, so stick directions bound to it lose their strength, and a 1DAxis reads zero while both its keys are held. Let a binding choose in its composite path: `2DVector(mode=analog)`, `digital` or `digitalNormalized`, and `1DAxis(whichSideWins=positive)`, `negative` or `neither`. When a side wins, the action should also report that side's control. Paths without options must read as they do now. An option that is not understood should be logged when the binding is added, and that composite should read nothing.

ReadComposite compares the composite's whole path with three fixed strings, "2DVector", "1DAxis" and "OneModifier", and each of them has exactly one formula. A path that carries anything more, such as "2DVector(mode=analog)", matches none of them and falls through to `return std::nullopt`. The binding then contributes no value, and nothing tells the author why.

The 2DVector formula passes each part through Pressed, which yields 1 at or above the press point of 0.5 and 0 below it, and then normalises the result. This suits four keys, but it discards information when the parts are stick directions. With right at 0.8 and up at 0.6 the action reads about (0.71, 0.71), and with right at 0.8 and up at 0.3 it reads (1, 0). A player who tilts the stick gently gets full speed or no movement at all.

The 1DAxis formula has a different limit. It subtracts the negative strength from the positive one, which keeps analog values but makes two held keys cancel. With both parts at 1 the value is 0, so a character stops when the player presses the second key before letting go of the first. Some actions want one side to take over instead.

I put the choice into the composite's path because that text already selects the formula, and because the same `name=value` form in parentheses is used for processors and interactions, as in "scale(factor=2)" and "hold(duration=1.5)". A processor cannot do this job. Processors on the composite run after the parts have been combined, when the strengths are already lost or already cancelled, and a processor on a part sees only that part.

Each of the two kinds gets one option, so the parser accepts a single `name=value` pair and needs no list handling. ParseComposite takes everything before the opening parenthesis as the kind. Without a parenthesis the kind is the whole text and the settings keep their defaults, which are the present formulas. A plain "2DVector" therefore still gives about (0.71, 0.71) for up with right, and a plain "1DAxis" still gives 0.5 for positive 0.75 against negative 0.25.

In analog mode the vector is built from the raw differences, right minus left and up minus down. The stick at 0.8 and 0.6 then reads (0.8, 0.6), and at 0.8 and 0.3 it reads (0.8, 0.3). Two keys at full strength would give (1, 1), with a length of about 1.41, and diagonal movement would be faster than straight movement. I normalise the vector only when its squared length exceeds 1, so the keys give about (0.71, 0.71) while a gentle tilt keeps its length.

Digital mode returns the on-or-off vector without normalising it, so up with right gives (1, 1). That is useful for stepping through a grid, where each axis should be a whole step. The name `digitalNormalized` spells out the default, so an author can state it explicitly.

For a 1DAxis I have to decide when a side starts to win. Any strength above zero would be too eager, because a trigger resting at 0.02 would then silence a key held on the other side. I use the press point through Pressed, as the digital vector and OneModifier do. With `whichSideWins=positive`, positive at 0.3 against negative at 1 still gives -0.7, and positive at 0.6 against negative at 1 gives 0.6, where the plain axis gives -0.4.

The value is not the only result that depends on the winner. ReadComposite also returns the device and control path of the strongest part. If positive wins at 0.6 over negative at 1, the strongest part is the negative one, and the action would report a control that has no influence on its value. For this reason I keep a whole reading for each side, not just its strength, and let the winner replace the strongest reading. Two keys at 1 need this as well, because on a tie the part listed first is kept.

The tempting extra choice is to let the side pressed last win. It needs memory of earlier evaluations, while ReadComposite is const and computes its result from the current device state alone. Naming a fixed side needs no state, so I stop there.

The parsed settings could be stored next to the parsed control paths, but that requires another member in the class declaration. Parsing at each read is cheap enough here: it searches a short text and compares string views, and it does not allocate. The kind in the settings is a view into the binding's own path, which outlives the read.

A mistyped option must not pass unnoticed, so AddBinding checks the composite's path and logs an error that names the action and quotes the path. This follows the handling of a bad processor list: the problem is logged and the binding stays, so the arrays keep the same length. Such a composite then reads nothing, which is already what happens to any path with parentheses. I prefer that to falling back to the default formula, which could hide the mistake during play. An unknown kind without parentheses stays silent, since logging it is a separate question.

Analog mode has one consequence for authors. Parts below the press point now count, so a stick that rests slightly off centre can produce a small value, and an action of type Value performs on each change in strength instead of only on a change of direction. That is the purpose of the mode, and it is a good reason to keep it optional. I still have to check that the asset loader passes a composite path with parentheses through unchanged, since bindings read from JSON reach AddBinding that way.

Tests should pin down the plain paths first, then (0.8, 0.6) for an analog vector, the limited length for two full keys, and (1, 1) for digital mode. For the axis they should hold both sides and check the value together with `activeControl()`, including a winner that is weaker than its opponent and one that is below 0.5. A last case should add "2DVector(mode=fast)", expect one logged error and confirm that the action stays at zero.

@@ -4,7 +4,8 @@
  * may replace it, and processors and press thresholds are applied; the action type then decides
  * which events fire. bindings_, parsedPaths_ and bindingProcessors_ are parallel arrays, and a
  * composite's parts must directly follow it. Listeners run inside these calls and may disable the
- * action, so phase_ is set before each event and checked again after started.
+ * action, so phase_ is set before each event and checked again after started. A composite's path is
+ * its kind, which may be followed by one option in parentheses: "2DVector(mode=analog)".
  */
 #include "engine/input/InputAction.h"
 
@@ -28,6 +29,66 @@
 constexpr double kTimeSlack = 1e-6;
 
 float Pressed(float actuation) { return actuation >= InputDevice::kPressPoint ? 1.0f : 0.0f; }
+
+// How a 2DVector joins its parts. A path without an option gets DigitalNormalized.
+enum class VectorMode { DigitalNormalized, Digital, Analog };
+// The side of a 1DAxis that silences the other one while it is pressed. With Neither the two sides
+// are always subtracted.
+enum class WinningSide { Neither, Positive, Negative };
+
+// A composite's path taken apart. `kind` points into the text that was parsed.
+struct CompositeSettings {
+    std::string_view kind;
+    VectorMode vectorMode = VectorMode::DigitalNormalized;
+    WinningSide winningSide = WinningSide::Neither;
+};
+
+// False when the kind has no option of that name or the option has no such value.
+bool SetCompositeOption(CompositeSettings& settings, std::string_view name, std::string_view value) {
+    if (settings.kind == "2DVector" && name == "mode") {
+        if (value == "digitalNormalized") settings.vectorMode = VectorMode::DigitalNormalized;
+        else if (value == "digital") settings.vectorMode = VectorMode::Digital;
+        else if (value == "analog") settings.vectorMode = VectorMode::Analog;
+        else return false;
+        return true;
+    }
+    if (settings.kind == "1DAxis" && name == "whichSideWins") {
+        if (value == "neither") settings.winningSide = WinningSide::Neither;
+        else if (value == "positive") settings.winningSide = WinningSide::Positive;
+        else if (value == "negative") settings.winningSide = WinningSide::Negative;
+        else return false;
+        return true;
+    }
+    return false;
+}
+
+// Accepts "kind" or "kind(name=value)". Nothing when the parentheses hold no option of that kind; a
+// kind without parentheses is not checked here.
+std::optional<CompositeSettings> ParseComposite(std::string_view text) {
+    CompositeSettings settings;
+    std::size_t open = text.find('(');
+    settings.kind = text.substr(0, open);
+    if (open == std::string_view::npos) return settings;
+    if (text.back() != ')') return std::nullopt;
+    std::string_view option = text.substr(open + 1, text.size() - open - 2);
+    std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!SetCompositeOption(settings, option.substr(0, equals), option.substr(equals + 1))) return std::nullopt;
+    return settings;
+}
+
+// Opposites cancel in every mode. The digital modes treat parts as fully on or off: up with right
+// gives (1,1), which DigitalNormalized turns into about (0.71,0.71).
+Vector2 CombineVector(VectorMode mode, float up, float down, float left, float right) {
+    if (mode == VectorMode::Analog) {
+        // Right 0.8 with up 0.6 stays (0.8,0.6). Only a vector longer than 1 is shortened, so two
+        // full keys are no faster than one.
+        Vector2 value(right - left, up - down);
+        return value.sqrMagnitude() > 1.0f ? value.normalized() : value;
+    }
+    Vector2 value(Pressed(right) - Pressed(left), Pressed(up) - Pressed(down));
+    return mode == VectorMode::Digital ? value : value.normalized();
+}
 
 }  // namespace
 
@@ -75,6 +136,9 @@
     // length.
     if (!InputProcessor::ParseList(bindings_.back().processors, bindingProcessors_.back(), error))
         Log::Error("Input action " + fullName() + ": " + error);
+    // A composite with a bad option stays as well, but reads nothing.
+    if (bindings_.back().isComposite && !ParseComposite(bindings_.back().path))
+        Log::Error("Input action " + fullName() + ": bad composite \"" + bindings_.back().path + "\"");
     ParseBindingPath(bindings_.size() - 1);
 }
 
@@ -153,8 +217,15 @@
 }
 
 std::optional<InputAction::Reading> InputAction::ReadComposite(const InputDevices& devices, std::size_t index) const {
-    const std::string& kind = bindings_[index].path;
-    float up = 0, down = 0, left = 0, right = 0, negative = 0, positive = 0, modifier = 0;
+    auto settings = ParseComposite(bindings_[index].path);
+    if (!settings) return std::nullopt;
+    std::string_view kind = settings->kind;
+    auto keepStronger = [](Reading& kept, const Reading& part) {
+        if (part.actuation > kept.actuation) kept = part;
+    };
+    float up = 0, down = 0, left = 0, right = 0, modifier = 0;
+    // Whole readings, because the side that wins a 1DAxis also supplies the reported control.
+    Reading negative, positive;
     Reading strongest;
     std::optional<Reading> modified;
     for (std::size_t i = index + 1; i < bindings_.size() && bindings_[i].isPartOfComposite; ++i) {
@@ -165,23 +236,35 @@
         else if (role == "down") down = std::max(down, part->actuation);
         else if (role == "left") left = std::max(left, part->actuation);
         else if (role == "right") right = std::max(right, part->actuation);
-        else if (role == "negative") negative = std::max(negative, part->actuation);
-        else if (role == "positive") positive = std::max(positive, part->actuation);
+        else if (role == "negative") keepStronger(negative, *part);
+        else if (role == "positive") keepStronger(positive, *part);
         else if (role == "modifier") modifier = std::max(modifier, part->actuation);
         else if (role == "binding") modified = part;
         // The modifier is left out so that the reported device and control belong to the input it
         // modifies.
-        if (role != "modifier" && part->actuation > strongest.actuation) strongest = *part;
-    }
-    // 2DVector treats parts as fully on or off and lets opposites cancel: up with right gives
-    // (1,1), normalised to about (0.71,0.71). 1DAxis keeps analog strength: positive 0.75 against
-    // negative 0.25 gives 0.5. OneModifier passes its binding's value only while the modifier
-    // reaches the press point.
+        if (role != "modifier") keepStronger(strongest, *part);
+    }
     Vector2 value;
-    if (kind == "2DVector") value = Vector2(Pressed(right) - Pressed(left), Pressed(up) - Pressed(down)).normalized();
-    else if (kind == "1DAxis") value = Vector2(positive - negative, 0.0f);
-    else if (kind == "OneModifier") value = modified && Pressed(modifier) > 0.0f ? modified->value : Vector2();
-    else return std::nullopt;
+    if (kind == "2DVector") {
+        value = CombineVector(settings->vectorMode, up, down, left, right);
+    } else if (kind == "1DAxis") {
+        // Keeps analog strength: positive 0.75 against negative 0.25 gives 0.5.
+        value = Vector2(positive.actuation - negative.actuation, 0.0f);
+        // From the press point on, the winning side is read as if the other were at rest. It is
+        // reported even when the other side is pushed further.
+        if (settings->winningSide == WinningSide::Positive && Pressed(positive.actuation) > 0.0f) {
+            value.x = positive.actuation;
+            strongest = positive;
+        } else if (settings->winningSide == WinningSide::Negative && Pressed(negative.actuation) > 0.0f) {
+            value.x = -negative.actuation;
+            strongest = negative;
+        }
+    } else if (kind == "OneModifier") {
+        // Passes its binding's value only while the modifier reaches the press point.
+        value = modified && Pressed(modifier) > 0.0f ? modified->value : Vector2();
+    } else {
+        return std::nullopt;
+    }
     value = InputProcessor::ApplyAll(bindingProcessors_[index], value);
     return Reading{value, value.magnitude(), strongest.device, strongest.controlPath};
 }
